The benchmark can report ratios that mean nothing. The two raw SQLite benchmarks ignore failures to open the file or prepare the query and never look at the count they get, so a broken baseline is timed as if it worked. A failed backend benchmark can still reach the ratio lines, and the program exits with 0 regardless.

Have the raw benchmarks confirm the expected count before timing and fail with the reason otherwise. A failed backend query should show the database's message. A ratio involving a failed benchmark should name that benchmark instead of giving numbers, and the exit status should then be 1.

The purpose of this program is the comparison it prints at the end: the time of the backend Connection divided by the time of raw SQLite, with a stated target of at most 1.5x against raw prepare and step. That number is only worth reading if both sides really did the same query. At present only one side is checked, and even that check does not reach the ratio.

In `BM_RawPrepareStep` the result of `sqlite3_open_v2` is dropped, and the loop goes straight into preparing `kQuery`. `BM_RawReusedStatement` drops the result of the open and also the result of its single `sqlite3_prepare_v2`. If either call fails, `st` stays null. SQLite answers a step on a null statement with a misuse code almost at once, so the loop keeps running and measures nearly nothing. Nothing in the code before either loop can mark the benchmark as failed.

The Connection benchmark is stricter. It skips with an error when `connect` fails, and after its loop it sends the query once more and expects the text "1000". However, `print_ratio` only asks whether both names have a recorded time and whether the base times are positive. It has no idea that a benchmark was skipped. Finally, `main` returns 0 whatever happened, so a script that runs the program cannot tell a good run from a broken one.

Some invented numbers show the effect. Suppose the Connection takes 6000 ns and a working raw prepare and step takes 5000 ns, so the ratio is 1.20x. If the raw open fails and its loop spins on null statements at 100 ns, the present code prints 60.00x and blames the backend for a broken baseline. With the new code the raw benchmark fails before its loop, and the line reads "no ratio, BM_RawPrepareStep failed".

The opposite case is worse, because it looks like good news. If the Connection benchmark ends with "wrong count", the library probably reports that run with zero time. The present guards reject a base time that is zero or less but accept a zero for `ours`, so the line would show 0.00x, comfortably under the 1.5x target. With the new code the same case prints that `BM_ConnectionFuncsql` failed, and the zero never reaches the division.

For the raw side I want one place that opens the file and proves the connection answers correctly, since both benchmarks open it in the same way. `open_raw` opens `g_path` with the same flags as today and then calls `check_query`, which prepares, steps and finalizes `kQuery` once and compares the count with `kExpectedCount`. It hands back either a usable connection or null with the reason in `error`, which is the same shape that `driver.connect(error)` already has. SQLite can leave a handle behind even when an open fails, so `open_raw` reads the message first and then closes that handle.

I put this check before the timed loop rather than testing each step inside it. The loop bodies are the thing being measured, and the raw figures are the base of both ratios, so I prefer to leave them exactly as they are. The cost is that a failure that starts in the middle of a loop would go unnoticed. The database sits in a temporary directory made for this process, so another program locking it is unlikely. The extra query also means that the connection has already read the pages it needs when timing starts, which should matter little over many iterations.

`BM_RawReusedStatement` needs one more check, because it prepares its own statement after `open_raw` returns. The same text has just compiled on the same connection, so a failure there is improbable, but an unchecked null statement is precisely the fault I am removing. On failure it records the message, closes the connection and returns. The order matters, because `sqlite3_errmsg` has to be read while the connection is still open.

To carry the failure to the end of the run, I considered reading the error state from each run in the reporter. The field that holds it has changed between releases of the benchmark library, and I do not want the build to depend on which release is installed. Instead a small `fail` function puts the benchmark's name in `g_failed` and calls `SkipWithError` as before. Callers pass `__func__`, which gives the same function name that `print_ratio` is asked about. Because `fail` returns void, the short `return fail(...)` form works just as the present `return state.SkipWithError(...)` does.

A set of names is better than a single flag. If only the reused-statement baseline breaks, the ratio against raw prepare and step is still valid and should still be printed. If the Connection benchmark breaks, both ratios lose their numerator, and both lines say so. With repetitions, one failed repetition is enough to put the name in the set, which is right, because a mean over partly failed repetitions is not something to compare. `print_ratio` looks at the failures first, and the existing test for benchmarks that did not run stays behind it, so a filtered run still prints nothing for the missing pair.

The check after the Connection loop currently folds two different failures into "wrong count": a rejected statement and a wrong answer. I separate them. When `send` does not return 0, the error becomes `conn->message()`, which the Connection interface defines as the driver's message for the last failed send. A missing row or a different number still gives "wrong count". The expected text now comes from `kExpectedCount` through `std::to_string`, so the raw and backend sides cannot drift apart if the fill changes.

The exit status is the one change that a calling script would notice. A run in which every benchmark succeeds still returns 0, and so does a run that a filter narrows to nothing. A run with at least one name in `g_failed` returns 1, after the temporary directory has been removed as usual. I think this is what a caller expects from a failed benchmark, and it is the same status that a failed database creation already gives.

A benchmark program has little room for unit tests, but the behaviour can be pinned by hand. Setting `kExpectedCount` to 999 for one local run should make all three benchmarks fail with "wrong count", print two lines that name a failed benchmark, and exit with 1. Misspelling the table in `kQuery` should show SQLite's own message for the raw benchmarks and the driver's message for the Connection. An untouched run should print both ratios in the present format and exit with 0.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/sql/sqlite/sqlite_backend.hpp"
@@ -16,8 +17,47 @@
 // With the fill below, id_sesji 5 means i % 20 == 4 and uzycie 1 means (i / 20) % 5 == 0. So i =
 // 20k + 4 with k a multiple of 5, k from 0 to 4999: 1000 rows.
 const char* kQuery = "select count(*) from zaznaczone where uzycie=1 and id_sesji=5";
+// What kQuery must answer; a benchmark that gets anything else times the wrong work.
+constexpr sqlite3_int64 kExpectedCount = 1000;
 // Set by main before any benchmark runs; each benchmark opens its own connection to it.
 std::string g_path;
+// Function names of the benchmarks that failed: no ratio is made from their times.
+std::set<std::string> g_failed;
+
+// Ends the benchmark with an error and keeps its function name for the ratios and exit status.
+void fail(benchmark::State& state, const char* name, const std::string& why) {
+  g_failed.insert(name);
+  state.SkipWithError(why.c_str());
+}
+
+// Runs kQuery once, outside any timing. Returns what went wrong, or the empty text when the
+// answer is kExpectedCount.
+std::string check_query(sqlite3* db) {
+  std::string wrong;
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, kQuery, -1, &st, nullptr) != SQLITE_OK ||
+      sqlite3_step(st) != SQLITE_ROW) {
+    wrong = sqlite3_errmsg(db);
+  } else if (sqlite3_column_int64(st, 0) != kExpectedCount) {
+    wrong = "wrong count";
+  }
+  // Harmless on the null statement that a failed prepare leaves.
+  sqlite3_finalize(st);
+  return wrong;
+}
+
+// A raw connection to g_path that has answered kQuery correctly, or nullptr with `error` set.
+sqlite3* open_raw(std::string& error) {
+  sqlite3* db = nullptr;
+  // NOMUTEX is enough because each connection is used only on the thread that opened it.
+  int rc =
+      sqlite3_open_v2(g_path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  error = rc == SQLITE_OK ? check_query(db) : sqlite3_errmsg(db);
+  if (error.empty()) return db;
+  // Even a failed open can leave a handle that has to be closed.
+  sqlite3_close_v2(db);
+  return nullptr;
+}
 
 // ~100,000 marks: 20 owners x 5 usages x 1,000 ids, keyed as the marked-record table is.
 void create_database(const std::string& path) {
@@ -40,9 +80,9 @@
 
 // Prepares, steps and finalizes on every iteration, so compiling the query is part of each timing.
 void BM_RawPrepareStep(benchmark::State& state) {
-  sqlite3* db = nullptr;
-  // NOMUTEX is enough because the connection is used only on this thread.
-  sqlite3_open_v2(g_path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  std::string error;
+  sqlite3* db = open_raw(error);
+  if (!db) return fail(state, __func__, error);
   for (auto _ : state) {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, kQuery, -1, &st, nullptr);
@@ -56,10 +96,16 @@
 
 // The floor: one statement prepared once and reset, as the backend's statement cache does.
 void BM_RawReusedStatement(benchmark::State& state) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(g_path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  std::string error;
+  sqlite3* db = open_raw(error);
+  if (!db) return fail(state, __func__, error);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, kQuery, -1, &st, nullptr);
+  if (sqlite3_prepare_v2(db, kQuery, -1, &st, nullptr) != SQLITE_OK) {
+    // The message belongs to the connection, so it is read before the close.
+    fail(state, __func__, sqlite3_errmsg(db));
+    sqlite3_close_v2(db);
+    return;
+  }
   for (auto _ : state) {
     sqlite3_step(st);
     benchmark::DoNotOptimize(sqlite3_column_int64(st, 0));
@@ -77,16 +123,17 @@
   orv::sql::sqlite::SqliteDriver driver(g_path);
   std::string error;
   auto conn = driver.connect(error);
-  // SkipWithError returns void, so it can be returned directly from this void function.
-  if (!conn) return state.SkipWithError(error.c_str());
+  // fail returns void, so it can be returned directly from this void function.
+  if (!conn) return fail(state, __func__, error);
   for (auto _ : state) {
     conn->send(kQuery);
     conn->next();
     benchmark::DoNotOptimize(conn->column(0));
     conn->clear();
   }
-  if (conn->send(kQuery) != 0 || !conn->next() || conn->column(0) != "1000") {
-    state.SkipWithError("wrong count");
+  if (conn->send(kQuery) != 0) return fail(state, __func__, conn->message());
+  if (!conn->next() || conn->column(0) != std::to_string(kExpectedCount)) {
+    fail(state, __func__, "wrong count");
   }
 }
 BENCHMARK(BM_ConnectionFuncsql);
@@ -108,6 +155,12 @@
   std::map<std::string, double> real, cpu;
 
   void print_ratio(const char* label, const std::string& ours, const std::string& base) const {
+    // The time of a failed benchmark means nothing, so the line names the benchmark instead.
+    for (const std::string& name : {ours, base}) {
+      if (!g_failed.count(name)) continue;
+      std::printf("%s: no ratio, %s failed\n", label, name.c_str());
+      return;
+    }
     // Prints nothing when either benchmark did not run or the base time is not positive, which
     // avoids dividing by zero.
     if (!real.count(ours) || !real.count(base) || real.at(base) <= 0 || cpu.at(base) <= 0) return;
@@ -135,5 +188,6 @@
   reporter.print_ratio("Connection / raw reused statement", "BM_ConnectionFuncsql",
                        "BM_RawReusedStatement");
   std::filesystem::remove_all(dir);
-  return 0;
+  // A script running the benchmarks learns from the status that one of them failed.
+  return g_failed.empty() ? 0 : 1;
 }
